The model build tests leave gaps in what they pin down about a request. The settings table compares the calls of one record only, so an entry applied to the wrong record would go unnoticed. Several values use equal or default components, and the merged model is only seen with default values. The test named for a model below the wanted level really covers a failed build. Please cover these rules, including the order of rotation and offset, slot selection, and the task's own wait for a live context. Existing checks must stay.

The loop over the settings table builds a fixture, fills the request, runs the task and compares the log of "record0" with the opening call, the calls of the case and the closing calls. That is a strict comparison for one record, because an unexpected call makes it fail. It says nothing about a second record, though, and the request keeps scales, offsets and replacement pairs as lists with one entry per record. The rule that a missing entry changes nothing therefore has no check in this loop for a list that holds entries for other records.

Take a request with two records and scales set to {2.0f}. Suppose a build applied the last entry to every remaining record. Under the present loop, "record0" would still show Decode(4), Scale(2,2,2) and the closing calls, so the check would pass. With the new comparison, "record1" has to show Decode(4) followed directly by the closing calls, and the extra Scale(2,2,2) makes it fail.

I move the body of that loop into a helper, ExpectRecordCalls, which takes the fill function and one list of calls per record. The number of lists decides how many records the task gets, so a case cannot forget to name a record. The existing table passes a single list and keeps both of its checks, the whole log of "record0" and the result code. The alternative is to turn the member between of RecordCase into a list of lists, but then every existing case needs another pair of braces, and an empty list would mean no records instead of no calls. A second small struct for the cases with several records is clearer.

The cases with several records each answer one question. One gives a scale and an offset for the first record alone, and another puts a neutral scale before a real one. A third gives the first record a retexture pair and the second a recolour pair. The last sets mirroring for the whole request together with an offset for the second record after it. In the pair case I put the two kinds on different records on purpose: I have not confirmed their relative order within one record, and the test should not claim it.

The single-record table also has values that cannot expose a mix-up. The ordering case expects Scale(2,2,2), which looks the same if two axes are swapped, and BlendColours(-1,-1,12,64), where hue and saturation are equal. I add a scale of 2, 3 and 4, which must log Scale(2,3,4), and a blend with hue 20, saturation 5, lightness 12 and weight 100, which must log BlendColours(20,5,12,100). A blend target with weight 0 must cause no call at all, because the request defines that weight as no blend. A lightness of -10 must come through as ScaleLightness(-10), since only 0 means none.

The texture pairs have a similar gap. The present case has 0xFFFF on the source side and expects RetexturePair(-1,7), but the request gives 0xFFFF the same meaning on either side. The new case uses {7, 0xFFFF} and expects RetexturePair(7,-1), with an ordinary pair after it to show that the list goes on.

For the replacement slots, the request says that they apply only when a selection is given. I fill a colour slot and a texture slot, leave both selections empty and expect no calls. I also select index 0 for every slot and fill only the last one, which guards the upper bound of the slot loop. I write that bound as ReplacementSlots::kSlots, so the case follows the constant.

The rotation test checks the prefix of the Rotate call and that the result is not the identity quaternion. It does not combine a rotation with an offset, and that order matters geometrically, because rotating an already moved record also turns its offset. A separate test gives one record both settings and expects Rotate at position 1 and Translate(0,5,0) at position 2. I keep the prefix comparison for the rotation, so the exact digits stay open here too.

For the merged model, the comment over the level cases explains which calls belong to which case. Group merging and the keep flag never appear in the same case with the flag at 0, so their calls are never seen together. I add one record with merging on and keep flag 0, and two records with merging on and the flag at 1. The first must show MergeRenderGroups() and also ClearMeshFlags(4096), while the second must show FinishMerge() without any flag clearing. The comment speaks of both cases, which is no longer true with four, so I reword it to name the setting behind each call.

Those level cases expect SetMeshByte(0), SetModelParameter(0) and, in the shared tail, Translate(0,0,0) and SetRenderKey(-1,false). These are the values of an untouched request, so constants in their place would pass as well. A new test sets distinct values for the mesh byte, the model parameter, the final offset and the render key, and looks for each in the target's log. I do not compare the whole log there, because the source of SetGroupParameter(0) is not something I want this test to fix. For the render key I compare only the start of the last call, since its second argument is not part of the request.

In the Prepare test, the comment says that the task asks for a live context itself too, but the code around it only shows that the pool leaves its job in kAssetPreparing. If the task dropped its own check, nothing there would fail. With the context still missing I set materialsReady to true for a moment, call Prepare directly and expect pending, so the context is the one condition that can hold it back. Then I put the flag back to false, and the following steps run from the same state as before. The direct call should have no lasting effect, as the test already makes a similar one further down.

The owner test has the most misleading name. It is called OwnerTakesNoModelBelowItsWantedLevel, but it builds its task with a null renderer, so it covers a failed build. The rule in the name comes from Poll: once a task has finished, its model is taken when it has reached the wanted level, and otherwise the owner holds none. I give the existing body a name that says what it does and write a new test under the old name.

The new test runs a successful task with wanted level 2 and then uses SetLevel on the recording model before polling. With level 1, Poll must answer false and the owner must hold nothing. With levels 2 and 3 it must answer true and the owner must hold the target, which pins the boundary from both sides. In all three cases the task must be gone. Setting the level afterwards is safe, because the task has finished and no worker should be using the model. I prefer this to arranging a build that stops short, which would depend on how the worker divides up the levels.

The failed build test gains one more poll. After the failure the owner has neither model nor task, so the answer must be false; the existing lines then assign a model and expect true. Together they cover both answers of an owner without a task. The production code stays as it is, and since these expectations come from the request's rules and the calls already compared, they should pass as it stands.

@@ -87,6 +87,22 @@
     Calls between;  // record calls between Decode and the change markers
 };
 
+// Runs one task with a record for each entry of between and compares the whole log of each.
+void ExpectRecordCalls(const std::function<void(ModelBuildRequest&)>& fill, const std::vector<Calls>& between)
+{
+    ModelFixture f;
+    auto task = f.MakeTask(2, 1, static_cast<int>(between.size()));
+    // The request must be filled before the task is submitted, since a worker may read it
+    // afterwards.
+    fill(*task->GetRequestObject());
+    ASSERT_TRUE(f.Run(task));
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const std::string name = "record" + std::to_string(i);
+        EXPECT_EQ(f.log->Of(name), Concat({kRecordStart, between[i], kRecordEnd})) << name;
+    }
+    EXPECT_EQ(task->m_resultCode, kAssetResultPresent);
+}
+
 TEST(ModelBuildTaskTest, RequestSettingsGiveTheirCalls)
 {
     // NaN compares unequal to 1, so a NaN scale must not be skipped as neutral and has to reach
@@ -114,6 +130,9 @@
         {"retexture 0xFFFF means none",
          [](ModelBuildRequest& r) { r.retexturePairs = {{{0xFFFF, 7}, {8, 9}}}; },
          {"RetexturePair(-1,7)", "RetexturePair(8,9)"}},
+        {"retexture to 0xFFFF means none too",
+         [](ModelBuildRequest& r) { r.retexturePairs = {{{7, 0xFFFF}, {8, 9}}}; },
+         {"RetexturePair(7,-1)", "RetexturePair(8,9)"}},
         {"slot index beyond the replacements leaves the source",
          [](ModelBuildRequest& r) {
              // Selection 1 asks for the second replacement: 10 has {20, 21} and becomes 21, while
@@ -125,6 +144,18 @@
              r.textureSlots.slots[1] = {{5, {0xFFFF}}};
          },
          {"RecolourPair(10,21)", "RetexturePair(5,-1)"}},
+        {"slots without a selection are ignored",
+         [](ModelBuildRequest& r) {
+             r.colourSlots.slots[0] = {{10, {20}}};
+             r.textureSlots.slots[0] = {{5, {6}}};
+         },
+         {}},
+        {"the last slot is read",
+         [](ModelBuildRequest& r) {
+             r.colourSlots.selected.assign(ReplacementSlots::kSlots, 0);
+             r.colourSlots.slots[ReplacementSlots::kSlots - 1] = {{12, {22}}};
+         },
+         {"RecolourPair(12,22)"}},
         {"order after the per-record entries",
          [](ModelBuildRequest& r) {
              r.mirror = 1;
@@ -144,17 +175,58 @@
          },
          {"Mirror()", "Translate(1,0,0)", "Scale(2,2,2)", "Recolour([1],[2])", "Retexture([3],[4])",
           "RecolourPair(10,20)", "BlendColours(-1,-1,12,64)", "ScaleLightness(10)"}},
+        // Different components, so that a swapped pair shows.
+        {"request scale by component", [](ModelBuildRequest& r) { r.scale = {2, 3, 4}; }, {"Scale(2,3,4)"}},
+        {"blend target with all components",
+         [](ModelBuildRequest& r) {
+             r.blendHue = 20;
+             r.blendSaturation = 5;
+             r.blendLightness = 12;
+             r.blendWeight = 100;
+         },
+         {"BlendColours(20,5,12,100)"}},
+        {"blend target without a weight", [](ModelBuildRequest& r) { r.blendHue = 20; }, {}},
+        {"negative lightness", [](ModelBuildRequest& r) { r.lightness = -10; }, {"ScaleLightness(-10)"}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelFixture f;
-        auto task = f.MakeTask(2);
-        // The request must be filled before the task is submitted, since a worker may read it
-        // afterwards.
-        c.fill(*task->GetRequestObject());
-        ASSERT_TRUE(f.Run(task));
-        EXPECT_EQ(f.log->Of("record0"), Concat({kRecordStart, c.between, kRecordEnd}));
-        EXPECT_EQ(task->m_resultCode, kAssetResultPresent);
+        ExpectRecordCalls(c.fill, {c.between});
+    }
+}
+
+TEST(ModelBuildTaskTest, EntriesReachTheirOwnRecord)
+{
+    struct RecordsCase {
+        const char* name;
+        std::function<void(ModelBuildRequest&)> fill;
+        std::vector<Calls> between;  // one entry per record of the request
+    };
+    const RecordsCase cases[] = {
+        {"missing entries change nothing",
+         [](ModelBuildRequest& r) {
+             r.scales = {2.0f};
+             r.offsets = {{0, 5, 0}};
+         },
+         {{"Scale(2,2,2)", "Translate(0,5,0)"}, {}}},
+        {"neutral entry before a real one",
+         [](ModelBuildRequest& r) { r.scales = {1.0f, 3.0f}; },
+         {{}, {"Scale(3,3,3)"}}},
+        {"pairs for one record each",
+         [](ModelBuildRequest& r) {
+             r.retexturePairs = {{{8, 9}}, {}};
+             r.recolourPairs = {{}, {{4, 6}}};
+         },
+         {{"RetexturePair(8,9)"}, {"RecolourPair(4,6)"}}},
+        {"mirroring for all, late offset for the second",
+         [](ModelBuildRequest& r) {
+             r.mirror = 1;
+             r.lateOffsets = {{0, 0, 0}, {0, 7, 0}};
+         },
+         {{"Mirror()"}, {"Mirror()", "Translate(0,7,0)"}}},
+    };
+    for (const RecordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecordCalls(c.fill, c.between);
     }
 }
 
@@ -178,6 +250,20 @@
     EXPECT_NE(second[1], "Rotate(0,0,0,1)");
 }
 
+TEST(ModelBuildTaskTest, OffsetFollowsTheRotation)
+{
+    ModelFixture f;
+    auto task = f.MakeTask(2);
+    task->GetRequestObject()->rotations = {{1.0f, 0.0f, 0.0f}};
+    task->GetRequestObject()->offsets = {{0, 5, 0}};
+    ASSERT_TRUE(f.Run(task));
+    const Calls calls = f.log->Of("record0");
+    // Decode, the rotation, the offset and the three closing calls.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].rfind("Rotate(", 0), 0u);
+    EXPECT_EQ(calls[2], "Translate(0,5,0)");
+}
+
 TEST(ModelBuildTaskTest, MergedModelStepsByLevelAndFlags)
 {
     struct LevelCase {
@@ -187,9 +273,9 @@
         int records;
         Calls expected;
     };
-    // Both cases end with these calls. Before them, MergeRenderGroups belongs to the case with
-    // group merging on, while FinishMerge and ClearMeshFlags belong to the one with three records
-    // and keep flag 0.
+    // Every case ends with these calls. Before them, MergeRenderGroups belongs to the cases with
+    // group merging on, FinishMerge to those with several records and ClearMeshFlags to those
+    // with keep flag 0.
     const Calls tail = {"Translate(0,0,0)", "SetGroupParameter(0)", "ComputeMaxBoneIndex()", "SetRenderKey(-1,false)"};
     const LevelCase cases[] = {
         {"merge groups", 1, 1, 1,
@@ -201,6 +287,14 @@
                   "SetModelParameter(0)", "ApplyMaterialSettings()", "UpdateGroups()", "ResolveMaterials()",
                   "ClearMeshFlags(4096)"},
                  tail})},
+        {"merge groups, keep flag 0", 1, 0, 1,
+         Concat({{"Merge(record0)", "SetMeshByte(0)", "SetModelParameter(0)", "ApplyMaterialSettings()",
+                  "MergeRenderGroups()", "UpdateGroups()", "ResolveMaterials()", "ClearMeshFlags(4096)"},
+                 tail})},
+        {"merge groups, two records", 1, 1, 2,
+         Concat({{"Merge(record0)", "Merge(record1)", "FinishMerge()", "SetMeshByte(0)", "SetModelParameter(0)",
+                  "ApplyMaterialSettings()", "MergeRenderGroups()", "UpdateGroups()", "ResolveMaterials()"},
+                 tail})},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +307,25 @@
     }
 }
 
+TEST(ModelBuildTaskTest, MergedModelTakesTheRequestValues)
+{
+    ModelFixture f;
+    auto task = f.MakeTask(2);
+    ModelBuildRequest& request = *task->GetRequestObject();
+    request.finalOffset = {1, 2, 3};
+    request.meshByte = 5;
+    request.modelParameter = 6;
+    request.renderKey = 77;
+    ASSERT_TRUE(f.Run(task));
+    const Calls calls = f.log->Of("target");
+    for (const char* call : {"SetMeshByte(5)", "SetModelParameter(6)", "Translate(1,2,3)"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    // The render key comes last. Its second argument is no part of the request, so only the
+    // start of the call is compared.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("SetRenderKey(77,", 0), 0u);
+}
+
 TEST(ModelBuildTaskTest, PrepareWaitsForALiveContextAndTheMaterialTable)
 {
     ModelFixture f;
@@ -226,6 +339,11 @@
     EXPECT_EQ(task->GetState(), kAssetPreparing);
 
     // Without a live context the pool leaves its jobs alone; the task asks for one itself too.
+    // With the table ready for a moment, the missing context is all that can hold it back.
+    f.renderer.materialsReady = true;
+    EXPECT_TRUE(task->Prepare(nullptr, nullptr).IsPending());
+    f.renderer.materialsReady = false;
+
     f.gpu.liveContext = true;
     f.pool.StepJobs();
     EXPECT_EQ(task->GetState(), kAssetPreparing);
@@ -289,6 +407,24 @@
 
 TEST(ModelBuildTaskTest, OwnerTakesNoModelBelowItsWantedLevel)
 {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ModelFixture f;
+        auto task = f.MakeTask(2);
+        util::AsyncModel owner{MakeShared<RecordingModel>("previous", f.log), task};
+        ASSERT_TRUE(f.Run(task));
+        ASSERT_EQ(task->m_resultCode, kAssetResultPresent);
+        // The build succeeded, so the level set here is all that decides.
+        f.target->SetLevel(static_cast<std::uint8_t>(level));
+        const bool taken = level >= 2;
+        EXPECT_EQ(util::AsyncResource::Poll(owner), taken);
+        EXPECT_EQ(owner.resource.Get(), taken ? f.target.Get() : nullptr);
+        EXPECT_FALSE(owner.task);
+    }
+}
+
+TEST(ModelBuildTaskTest, OwnerHoldsNothingAfterAFailedBuild)
+{
     ModelFixture f;
     // The null renderer makes the task fail, so the target does not come to the owner.
     auto failing = MakeShared<ModelBuildTask>(4096, 2, 1, nullptr, Records(1), f.target);
@@ -302,7 +438,8 @@
     // nothing.
     EXPECT_FALSE(owner.resource);
     EXPECT_FALSE(owner.task);
-    // Without a task the answer is whether a model is held.
+    // Without a task the answer is whether a model is held: first none, then the target.
+    EXPECT_FALSE(util::AsyncResource::Poll(owner));
     owner.resource = f.target;
     EXPECT_TRUE(util::AsyncResource::Poll(owner));
 }
